The picture benchmark times only one kind of scaling, the bilinear 32-bit reduction from 720x576 to 160x120. The library also scales 32-bit pictures by nearest sample and by cubic filter, and scales YUV 4:2:0 frames directly, and none of that is compared with libswscale. Add a comparison for these three at the same two sizes, with their time ratios printed after the present ones. The present benchmark names must stay. The scale benchmarks should also report an error when the library refuses a scale, because a refused call would otherwise pass for a very fast one.

The scale part of this benchmark consists of one pair. `BM_Scale720x576To160x120_Ours` calls `ScaleRgb32` with `SCALE_BILINEAR` written into the call, and `BM_Scale720x576To160x120_Swscale` builds its `Scaler` with `SWS_BILINEAR` written into the constructor arguments. The summary loop names that pair beside the two conversion pairs. Anyone who asks how the library's other filters compare with libswscale gets no answer here.

The library has more to compare. `ScaleRgb32` takes a mode, and its header documents nearest and cubic beside bilinear. The same header offers `ScaleYuv420`, which scales the three planes of a frame without going through 32-bit pixels. The cubic filter does its weighting in double precision while the other scalers use fixed point, so its ratio may well differ a lot from the bilinear one. That makes it a poor candidate for guessing from the present number.

For the 32-bit filters, the buffers, rectangles and strides are the same in every case, and only the mode or the flag differs. I therefore turn the two present bodies into `ScaleRgb32Ours`, which takes a mode, and `ScaleRgb32Swscale`, which takes a flag. Each benchmark becomes a one-line function that names its filter. Copying the bodies twice more would also work, but a later change to a rectangle would then have to be made in several places, and a pair could drift apart unnoticed.

I considered Google Benchmark's own way of passing arguments to one function, `BENCHMARK_CAPTURE`. It puts the case name after a slash, so the result is no longer a plain function name that ends in `_Ours` or `_Swscale`. The summary looks up exactly `std::string(pair) + "_Ours"` and `std::string(pair) + "_Swscale"`, so captured names would need a different lookup. Plain wrapper functions fit the lookup as it stands.

The bilinear pair keeps its name, `BM_Scale720x576To160x120`, although the name does not say which filter it uses. Renaming it would break any saved command-line filter or stored result that refers to it. The new pairs put the distinguishing word before the size, as in `BM_ScaleNearest720x576To160x120`. A filter on the full present name therefore still selects only the bilinear pair, whereas a filter on the shorter `BM_Scale` now selects eight benchmarks instead of two.

The mapping between the two libraries is direct for nearest, where `SCALE_NEAREST` stands beside `SWS_POINT`. For cubic I put `SCALE_CUBIC` beside `SWS_BICUBIC`. The library's header says that its cubic filter smooths for reductions to half or less, and this reduction is 4.5 across and 4.8 down, so the smoothing applies. The two filters probably do not give identical pixels, but they are each library's answer to the same request, and that is what the ratio should compare.

The planar pair needs a small frame as its target, and `Frame` cannot provide one today. Its vectors are sized from `kWidth` and `kHeight` in their member initialisers, and its constructor takes nothing. I give the constructor a width and a height that default to those constants, so `Frame frame;` still means a 720x576 frame. A separate struct for the target would repeat the three vectors for no benefit.

The row term in the texture has to follow the new width, because it currently divides by `kWidth`. At the default size nothing changes: sample 720 is the first of row 1 and gives 16 + 5041 % 220 = 217 under both formulas. In a 160-wide frame, row 1 starts at sample 160. Dividing by `kWidth` would give 16 + 1120 % 220 = 36 there, as if the row number were still 0, while dividing by the frame's own width gives 16 + 1121 % 220 = 37. The target is overwritten by the scale anyway, but the constructor should be right for any size it accepts.

The plane sizes come out the same as before for the default frame. Luma is 720 * 576 = 414720 bytes, and each chroma plane is 360 * 288 = 103680 bytes, which is also what `kWidth / 2 * kHeight / 2` evaluates to. For the small frame the figures are 19200 and 4800. Both sizes are even in both directions, so halving loses no samples. An odd size would need its chroma rounded up, but no benchmark here asks for one.

`ScaleYuv420` takes both rectangles and planes. According to its header, the addresses in the rectangles are not used, and the pixels come through the planes. I still put the luma address into the rectangles, because it costs nothing and leaves no null pointer in a structure whose other scalers refuse one. The rectangles are in luma coordinates with a stride equal to the width, so the target rows have no margin that the library would have to fill with video black. Both sides therefore write only picture samples.

The return value matters more once several modes are timed. The present loop drops the result of `ScaleRgb32`, yet the scalers return 0 when they refuse a case. Suppose a mode were refused and each call took 0.002 microseconds against 400 for libswscale. The present loop would record 0.002 as a genuine time, and the summary would print a ratio of 0.00, which reads as a triumph rather than a failure.

With the check in place, the same refusal on the first iteration calls `state.SkipWithError` and leaves the loop, so the console shows an error and its text instead of a time. `RatioReporter` should then also leave the pair out of the ratios, provided that it stores no failed runs, which still has to be checked. I keep the test inside the loop because the call is there already, and one integer comparison per whole-picture scale is far too small to affect the measurement. A bilinear scale that succeeds does the same work as before.

The new benchmarks are registered in microseconds like their neighbours. This is necessary because the adjusted time is expressed in the registered unit, and mixed units within a pair would make its ratio meaningless. The list in `PrintRatios` gets the three new names after the present three, so the existing summary lines keep their order. I leave the list explicit rather than deriving the pairs from the stored names, since a map keyed by name would print them alphabetically.

There is no unit test to extend here, so the check is a run of the program. An unfiltered run should list twelve benchmarks without an error and then print six ratio lines, with the bilinear scale third and the planar scale last. A run filtered to `BM_ScaleCubic` should time two benchmarks and print one ratio. Passing an unsupported mode such as 7 to `ScaleRgb32Ours` temporarily should produce the refusal text, since the header says that any mode outside 0 to 3 returns 0.

@@ -1,6 +1,7 @@
-// The picture library's YUV 4:2:0 to 32-bit conversion and back, and its bilinear
-// 720x576 to 160x120 scale, each beside libswscale doing the same work, with
-// the time ratio of each pair printed at the end.
+// The picture library's YUV 4:2:0 to 32-bit conversion and back, and its
+// 720x576 to 160x120 scale (32-bit pictures by bilinear, nearest and cubic
+// filter, YUV 4:2:0 frames by bilinear), each beside libswscale doing the same
+// work, with the time ratio of each pair printed at the end.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Times three picture operations twice each, once through the library's own functions and once
+// Times six picture operations twice each, once through the library's own functions and once
 // through libswscale, on pictures of the same size and content. Each benchmark builds its buffers
 // before the timing loop, so the loop holds only the conversion or scale and a barrier. Results
 // pass through RatioReporter, which stores them by benchmark name while they run, and main prints
@@ -31,15 +32,17 @@
 
 // A frame with some texture so that no path can shortcut flat input.
 struct Frame {
-    std::vector<BYTE> y = std::vector<BYTE>(kWidth * kHeight);
-    std::vector<BYTE> u = std::vector<BYTE>(kWidth / 2 * kHeight / 2);
-    std::vector<BYTE> v = std::vector<BYTE>(kWidth / 2 * kHeight / 2);
-
-    Frame()
+    std::vector<BYTE> y;
+    std::vector<BYTE> u;
+    std::vector<BYTE> v;
+
+    // Both sizes must be even, since each chroma plane is half as wide and half as high.
+    explicit Frame(int width = kWidth, int height = kHeight)
+        : y(static_cast<size_t>(width) * height), u(static_cast<size_t>(width / 2) * (height / 2)), v(u.size())
     {
         // Stays in the studio range 16 to 235: sample 31 gives 16 + 217 = 233, and sample 32 wraps
         // to 16 + 224 % 220 = 20. The added row number shifts the pattern from row to row.
-        for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<BYTE>(16 + (i * 7 + i / kWidth) % 220);
+        for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<BYTE>(16 + (i * 7 + i / width) % 220);
         for (size_t i = 0; i < u.size(); ++i) {
             // U climbs from 16 to at most 239 while V falls from 240 to at least 17, so both stay
             // within the chroma range 16 to 240.
@@ -135,7 +138,8 @@
     }
 }
 
-void BM_Scale720x576To160x120_Ours(benchmark::State& state)
+// The body of the library's 32-bit scale benchmarks; `mode` is one of the SCALE_ constants.
+void ScaleRgb32Ours(benchmark::State& state, int mode)
 {
     std::vector<BYTE> src = TexturedRgb32();
     std::vector<BYTE> dst(static_cast<size_t>(kThumbWidth) * 4 * kThumbHeight);
@@ -144,16 +148,21 @@
     const ImageRect from{src.data(), kWidth, kHeight, kWidth * 4, 32, 0, 0, kWidth, kHeight};
     const ImageRect to{dst.data(), kThumbWidth, kThumbHeight, kThumbWidth * 4, 32, 0, 0, kThumbWidth, kThumbHeight};
     for (auto _ : state) {
-        ScaleRgb32(from, to, SCALE_BILINEAR);
+        // A refused scale does no work, so its time would pass for a very fast one.
+        if (ScaleRgb32(from, to, mode) == 0) {
+            state.SkipWithError("ScaleRgb32 refused the scale");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
 }
 
-void BM_Scale720x576To160x120_Swscale(benchmark::State& state)
+// The same scale through libswscale; `flags` is the SWS_ constant of the filter.
+void ScaleRgb32Swscale(benchmark::State& state, int flags)
 {
     std::vector<BYTE> src = TexturedRgb32();
     std::vector<BYTE> dst(static_cast<size_t>(kThumbWidth) * 4 * kThumbHeight);
-    Scaler scaler(kWidth, kHeight, AV_PIX_FMT_BGRA, kThumbWidth, kThumbHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR);
+    Scaler scaler(kWidth, kHeight, AV_PIX_FMT_BGRA, kThumbWidth, kThumbHeight, AV_PIX_FMT_BGRA, flags);
     const uint8_t* const from[1] = {src.data()};
     const int fromStride[1] = {kWidth * 4};
     uint8_t* const to[1] = {dst.data()};
@@ -161,6 +170,69 @@
     for (auto _ : state) {
         sws_scale(scaler.Get(), from, fromStride, 0, kHeight, to, toStride);
         benchmark::DoNotOptimize(dst.data());
+    }
+}
+
+void BM_Scale720x576To160x120_Ours(benchmark::State& state)
+{
+    ScaleRgb32Ours(state, SCALE_BILINEAR);
+}
+
+void BM_Scale720x576To160x120_Swscale(benchmark::State& state)
+{
+    ScaleRgb32Swscale(state, SWS_BILINEAR);
+}
+
+void BM_ScaleNearest720x576To160x120_Ours(benchmark::State& state)
+{
+    ScaleRgb32Ours(state, SCALE_NEAREST);
+}
+
+void BM_ScaleNearest720x576To160x120_Swscale(benchmark::State& state)
+{
+    ScaleRgb32Swscale(state, SWS_POINT);
+}
+
+void BM_ScaleCubic720x576To160x120_Ours(benchmark::State& state)
+{
+    ScaleRgb32Ours(state, SCALE_CUBIC);
+}
+
+void BM_ScaleCubic720x576To160x120_Swscale(benchmark::State& state)
+{
+    ScaleRgb32Swscale(state, SWS_BICUBIC);
+}
+
+void BM_ScaleYuv420From720x576To160x120_Ours(benchmark::State& state)
+{
+    Frame src;
+    Frame dst(kThumbWidth, kThumbHeight);
+    const Yuv420Planes from{src.y.data(), src.u.data(), src.v.data(), kWidth, kWidth / 2, kWidth / 2};
+    const Yuv420Planes to{dst.y.data(), dst.u.data(), dst.v.data(), kThumbWidth, kThumbWidth / 2, kThumbWidth / 2};
+    // The rectangles are in luma samples and give only the geometry; the pixels come with the planes.
+    const ImageRect fromRect{src.y.data(), kWidth, kHeight, kWidth, 8, 0, 0, kWidth, kHeight};
+    const ImageRect toRect{dst.y.data(), kThumbWidth, kThumbHeight, kThumbWidth, 8, 0, 0, kThumbWidth, kThumbHeight};
+    for (auto _ : state) {
+        if (ScaleYuv420(fromRect, from, toRect, to, SCALE_BILINEAR) == 0) {
+            state.SkipWithError("ScaleYuv420 refused the scale");
+            break;
+        }
+        benchmark::DoNotOptimize(dst.y.data());
+    }
+}
+
+void BM_ScaleYuv420From720x576To160x120_Swscale(benchmark::State& state)
+{
+    Frame src;
+    Frame dst(kThumbWidth, kThumbHeight);
+    Scaler scaler(kWidth, kHeight, AV_PIX_FMT_YUV420P, kThumbWidth, kThumbHeight, AV_PIX_FMT_YUV420P, SWS_BILINEAR);
+    const uint8_t* const from[3] = {src.y.data(), src.u.data(), src.v.data()};
+    const int fromStride[3] = {kWidth, kWidth / 2, kWidth / 2};
+    uint8_t* const to[3] = {dst.y.data(), dst.u.data(), dst.v.data()};
+    const int toStride[3] = {kThumbWidth, kThumbWidth / 2, kThumbWidth / 2};
+    for (auto _ : state) {
+        sws_scale(scaler.Get(), from, fromStride, 0, kHeight, to, toStride);
+        benchmark::DoNotOptimize(dst.y.data());
     }
 }
 
@@ -172,6 +244,12 @@
 BENCHMARK(BM_ConvertRgb32ToYuv420_Swscale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scale720x576To160x120_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scale720x576To160x120_Swscale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleNearest720x576To160x120_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleNearest720x576To160x120_Swscale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleCubic720x576To160x120_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleCubic720x576To160x120_Swscale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleYuv420From720x576To160x120_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleYuv420From720x576To160x120_Swscale)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per iteration so that the pairs can be compared.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -189,7 +267,9 @@
     }
     void PrintRatios() const
     {
-        for (const char* pair : {"BM_ConvertYuv420ToRgb32", "BM_ConvertRgb32ToYuv420", "BM_Scale720x576To160x120"}) {
+        for (const char* pair : {"BM_ConvertYuv420ToRgb32", "BM_ConvertRgb32ToYuv420", "BM_Scale720x576To160x120",
+                                 "BM_ScaleNearest720x576To160x120", "BM_ScaleCubic720x576To160x120",
+                                 "BM_ScaleYuv420From720x576To160x120"}) {
             const auto ours = m_times.find(std::string(pair) + "_Ours");
             const auto theirs = m_times.find(std::string(pair) + "_Swscale");
             // A filter on the command line may leave half a pair unrun; such a pair is skipped, as
